Some ordinals written in digits get the wrong kind when an article's numbers are read. "21st" and "3. Mai" work, but a number of a thousand or more counts only in one spelling, so "1000th" and "1,000th" cannot both be ordinals, and the missed one can pass for a year. "am 03. Mai", "21ST CENTURY", digits of another script and Japanese "第21回" are missed too. These should be read as ordinals, because the kind should follow what the writer means. Values and written forms must stay the same, and in German "2021. Danach" must not newly become an ordinal.

The weakness is in `written_as_ordinal`. It asks `ordinal_in_digits` for the language's ordinal of the value, then requires the text, from `run.begin` on, to start with exactly those bytes. That checks two things at once: that the language's mark is there, and that the writer spelled the digits the way the language's rules do. Only the first says anything about whether the number is an ordinal.

Take "the 1000th guest" in English. `ordinal_in_digits` returns one string for the value 1000, so at most one of "1000th" and "1,000th" can match. ICU's rules probably group the digits and give "1,000th". In that case `from` begins with "1000th", `starts_with` fails and the function returns false. The value is within `kEarliestYear` and `kLatestYear` and has the shape of four that a year needs, so the guest's number becomes a year.

"am 03. Mai" in German fails earlier. The value is "3", so the ordinal is "3.", which is two bytes long. The run "03" also covers two bytes, so the test `ordinal.size() <= run.end - run.begin` is true and the function returns false before it looks at the text. Even without that length test, "03. Mai" does not start with "3.". A leading zero is ordinary in written dates, so this case matters in practice.

Three more cases have the same cause. "21ST CENTURY" fails because the comparison is by bytes and the mark is in capitals. A language that puts its mark in front, as Japanese does in "第21", can never match, because the comparison starts at the first digit and the mark stands before it. A text whose digits come from another script than the returned ordinal fails in the same way.

I therefore separate the mark from the digits. `ordinal_marks` takes the string from `ordinal_in_digits` and keeps what stands before its first digit and after its last one, using `digit_value` so that any script's digits are recognised. "1,000th" gives an empty mark before and "th" after, while "第21" gives "第" before and nothing after. The text is then compared with those marks at `run.begin` and `run.end`, and the spelling of the digits between them no longer matters.

One alternative is to build several spellings of the ordinal, with and without grouping, with a zero in front, in other digits, and try each. That list grows with every habit of writing and still leaves out the mark in front. Another is a table of marks per language in this file, but that repeats knowledge ICU already gives and would drift from it. Taking the mark from ICU's answer also keeps "11st" out, because the ordinal of 11 yields "th".

Ignoring the spelling of the digits opens one trap. A run such as "3,0" in German has the canonical whole value "3", so a sentence "kostet 3,0. Danach" would gain an ordinal from the stop that follows. `digits_are_whole` prevents this: it strips the separators from `run.shape` and compares the canonical form of the remaining digits with the value. "3,0" leaves "30", which is not "3", so it is refused. "03" leaves "3" and "1,000" leaves "1000", and both pass. Zero still passes as "0", so "0th" is not lost.

The full stop needs more care than the other marks, because it also ends sentences. If only the mark counted, "Im Jahr 2021. Danach" would have a stop, white space and a letter after its digits, and would turn from a year into an ordinal wherever ICU groups the digits. So above 999 a mark that ends in a full stop still requires the text to begin with the whole ordinal, which is the comparison made today. In that range the change brings no new ordinals that end in a stop. Up to 999 the existing condition of white space and then a letter remains the deciding one.

That leaves a known ambiguity alone: "Es waren 50. Danach" is read as an ordinal today and still is. The next word's capital does not help, because German nouns have one as well. Telling the two apart needs knowledge of the sentence, and this function does not have it.

Capitals are accepted only for marks longer than one character. "21ST" and "2ND" leave little doubt, but a French text with "5E" is more likely to mean a name or a model than "5e". So `mark_at` accepts the exact bytes first and then compares in lower case only when `char_count` is above one. It cuts a piece as long as the mark out of the text. If that piece ends in the middle of a character, it does not equal the mark, so odd input simply gives no match.

A mark in front needs its own check on the other side. `mark_before` refuses it when the letter before it belongs to a script that puts spaces between words, because then the mark is probably just the end of a longer word. In Japanese or Chinese the preceding word normally touches "第", so letters of those scripts are allowed there. After the digits no letter check applies when the mark is only in front, since a counter such as "回" follows directly. For "第21回", the mark before is "第", the mark after is empty, and the function returns true. For marks after the digits, "21stx" is still refused.

Ordinals that are recognised today stay recognised. If the text starts with the whole ordinal at the run, then nothing precedes the digits, the mark after them matches byte for byte, and the digits give the value back. The checks that follow the mark are the same ones as now. The length test can go, because the comparison no longer covers the digits; the test that both marks are empty takes over its purpose of keeping plain whole numbers plain.

Callers see only a different `kind`. The value and the written form are still taken from the run alone, so "第21" is kept as "21", and the comment in `read_written_numbers` should say so. Percent and money are still tried before ordinals. Code that checks statements through `read_written_numbers` will receive ordinal for the newly recognised forms where it got plain or year before, which is the correction wanted. Whether anything there treats years specially still has to be checked.

Tests should pin "1000th" and "1,000th" as ordinals with the value "1000", "am 03. Mai" with the value "3" and the written form "03", and "21ST CENTURY" and "第21回" with the value "21". Equally important are the refusals: "2021. Danach" in German is not an ordinal, "3,0. Danach" is not one either, and "21stx" and "11st" stay outside. A plain "1000 guests" should still be a year by its shape, so that the new reading is shown to depend on the mark.

@@ -4,6 +4,8 @@
  * what stands around it, while material adds every value heard_values finds to a NumberSet. The
  * index builder keeps two copies of a transcript side by side, a normalised one for searching and
  * one as written for reading numbers, and turns the second into values only in finish().
+ *
+ * An ordinal in digits is told by the marks its language sets before or after the digits.
  */
 #include "text/numbers.hpp"
 
@@ -25,26 +27,92 @@
 constexpr std::uint64_t kEarliestYear = 1000;
 constexpr std::uint64_t kLatestYear = 2999;
 constexpr std::uint64_t kLargestOrdinal = 1'000'000;
+// Up to here a full stop marks an ordinal however the digits are written. A larger number before
+// a full stop mostly ends its sentence ("Im Jahr 2021. Danach"), so it must be spelled exactly as
+// the language's rules spell the ordinal.
+constexpr std::uint64_t kLargestBeforeStop = 999;
 
 bool starts_with_letter(std::string_view text, std::size_t at) {
   return at < text.size() && uni::is_alphabetic(uni::decode_at(text, at).value);
 }
 
-// Whether the text writes the run as the language's ordinal in digits. An
+// What a language sets around the digits of an ordinal: nothing and "st" in "21st", "第" and
+// nothing in "第21". Both point into the ordinal they were taken from.
+struct OrdinalMarks {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The marks of an ordinal as ordinal_in_digits gives it: what stands before its first digit and
+// after its last. Both are empty when it holds no digit.
+OrdinalMarks ordinal_marks(std::string_view ordinal) {
+  std::size_t first = ordinal.size();
+  std::size_t last = 0;
+  for (const uni::Scalar c : uni::scalars(ordinal)) {
+    if (uni::digit_value(c.value) < 0) continue;
+    first = std::min(first, c.offset);
+    last = c.offset + c.size;
+  }
+  if (last == 0) return {};
+  return {ordinal.substr(0, first), ordinal.substr(last)};
+}
+
+// Whether the text has the mark at byte `at`. A mark of several characters may stand in capitals
+// ("21ST CENTURY"); one of a single character counts only as the language writes it, as "5E" in a
+// French text is more likely a name than "5e".
+bool mark_at(std::string_view text, std::size_t at, std::string_view mark) {
+  const std::string_view found = text.substr(at, mark.size());
+  if (found == mark) return true;
+  return uni::char_count(mark) > 1 && uni::to_lower(found) == uni::to_lower(mark);
+}
+
+// Whether the mark stands right before byte `begin` and is not the end of a longer word. In a
+// script without spaces the word before touches the mark, so its letters are allowed there. An
+// empty mark always stands.
+bool mark_before(std::string_view text, std::size_t begin, std::string_view mark) {
+  if (mark.empty()) return true;
+  if (mark.size() > begin) return false;
+  const std::size_t at = begin - mark.size();
+  if (!mark_at(text, at, mark)) return false;
+  if (at == 0) return true;
+  // Back over the continuation bytes to the start of the character before the mark.
+  std::size_t previous = at - 1;
+  while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+  const char32_t c = uni::decode_at(text, previous).value;
+  return !uni::is_alphabetic(c) || uni::is_written_without_spaces(c);
+}
+
+// Whether all digits of the run belong to its whole value: so in "1,000" and "03", but not in
+// "3,0", whose last digit is a fraction although the value is 3.
+bool digits_are_whole(const DigitRun& run, std::string_view value) {
+  std::string digits = run.shape;
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return util::canonical_decimal(digits) == value;
+}
+
+// Whether the text writes the run as an ordinal of the language: the run
+// with the language's marks around it. The spelling of the digits does not
+// matter, so "1000th" and "1,000th" are both ordinals, and so is "03. Mai";
+// only large numbers before a full stop are held to one spelling. An
 // ordinal that ends in a full stop ("3." in German) must be followed by a
-// word, so a sentence that ends in a number is not read as one.
+// word, so a text that ends in a number and a stop is not read as one.
 bool written_as_ordinal(std::string_view text, const DigitRun& run, std::string_view value,
                         const Language& language) {
   const auto whole = util::whole_value(value);
-  if (!whole || *whole > kLargestOrdinal) return false;
+  if (!whole || *whole > kLargestOrdinal || !digits_are_whole(run, value)) return false;
   const std::string ordinal = uni::ordinal_in_digits(*whole, language.code());
-  const std::string_view from = text.substr(run.begin);
-  // The ordinal must be longer than the digits, or a form without a mark would make every whole
-  // number an ordinal. For "21st" the run covers two bytes and the ordinal four, and the text has
-  // to go on with exactly those four.
-  if (ordinal.size() <= run.end - run.begin || !from.starts_with(ordinal)) return false;
-  const std::size_t after = run.begin + ordinal.size();
-  if (ordinal.back() == '.') {
+  const OrdinalMarks marks = ordinal_marks(ordinal);
+  // There must be a mark on one side at least, or a form without one would make every whole
+  // number an ordinal.
+  if (marks.before.empty() && marks.after.empty()) return false;
+  if (!mark_before(text, run.begin, marks.before) || !mark_at(text, run.end, marks.after))
+    return false;
+  // With a mark in front only, a counter may follow the digits directly ("第21回"), so a letter
+  // there does not speak against the ordinal.
+  if (marks.after.empty()) return true;
+  const std::size_t after = run.end + marks.after.size();
+  if (marks.after.back() == '.') {
+    if (*whole > kLargestBeforeStop && !text.substr(run.begin).starts_with(ordinal)) return false;
     return after < text.size() && uni::is_white_space(uni::decode_at(text, after).value) &&
            starts_with_letter(text, after + uni::decode_at(text, after).size);
   }
@@ -53,8 +121,9 @@
   return !starts_with_letter(text, after);
 }
 
-// The order decides where several kinds fit: "$2021" is money, not a year. A year needs both a
-// shape of four and a value in range, so "0999" is plain.
+// The order decides where several kinds fit: "$2021" is money, not a year, and "1000th" is an
+// ordinal, though its digits alone would make a year. A year needs both a shape of four and a
+// value in range, so "0999" is plain.
 NumberKind written_kind(std::string_view text, const DigitRun& run, std::string_view value,
                         const Language& language) {
   if (percent_follows(text, run.end, language)) return NumberKind::percent;
@@ -92,7 +161,8 @@
   for (const DigitRun& run : digit_runs(text, spaces)) {
     std::string value = run_value(text, run, language);
     // The kind is worked out before `value` is moved into the reading. The written form is the run
-    // alone, so "50 %" is kept as "50" with the kind percent.
+    // alone, so "50 %" is kept as "50" with the kind percent, and "21st" and "第21" are both kept
+    // as "21" with the kind ordinal.
     const NumberKind kind = written_kind(text, run, value, language);
     out.push_back(
         {std::move(value), kind, std::string(text.substr(run.begin, run.end - run.begin))});
